Once the live demo's feed runs, its workers change instruments without a break until the feed is stopped, so nobody can hold the grid still to look at a row, a cell or the sort order. Let the viewer hold and resume the feed from the main window's system menu and, while it is held, advance it a few changes at a time. The title should show that the feed is held. Stopping must still work while it is held. A feed nobody holds behaves as today, and held time counts in the demo's figures like any other time.

Each worker runs `Trade`, and its outer loop asks one question only, whether `stop` is set. As long as it is not, the worker makes another burst of changes. With a rate of 2000 the burst is 20 changes, and with a rate of 0 it is 100. The only way to quieten the workers is therefore to end them, and that ends the run with them.

For a demo this is awkward. The grid is sorted by a column that keeps changing, filtered by trading status, and its changed cells fade from a highlight colour. These are the things a viewer wants to look at, and they are hard to follow while thousands of changes keep arriving. Holding the feed lets the fades finish and the rows stay where they are. Advancing it by a few changes then shows what a single update does to a row.

The control has to live in the main window, because `CMainWindow` is the part of the demo that receives the user's commands. I considered a key, but a key message goes to whichever window has the focus, which may be the grid or an editing control inside it. Catching it earlier would need code in both message loops, since the demo can run its own `Turn` or the framework's loop. A system menu item arrives at the main window as `WM_SYSCOMMAND` under either loop, wherever the focus is, and it can be found without knowing a shortcut.

The workers need to see two things, whether the feed is held and how many steps were asked for. I put both into a small struct of atomics, `FeedGate`, which `CMainWindow` owns and `Trade` receives by const reference. The window's thread is the only writer and the workers only read, so no lock is needed. Passing one struct also keeps the long parameter list of `Trade` from growing by two. The window object has to outlive the workers for this reference to be safe. The feed's destructor should stop them before it touches the window, and that order is worth confirming.

A step must not be a full burst. At a rate of 0 that would be 100 changes from each worker, which is no easier to follow than the flood. So while the feed is held, a step gives each worker exactly one change. With the four workers the feed uses, that is four changes per step, few enough to watch. One price change still sets several fields of its object, so several cells of a row may light up for one change.

Each worker keeps its own count, `taken`, and compares it with `gate.steps`. Suppose `taken` is 3 and the viewer picks the step item twice quickly, so `steps` becomes 5. On its next pass the worker raises `taken` to 4 and makes one change, and on the pass after that it raises it to 5 and makes another. Then the two counts agree and it sleeps 10 ms between looks. No worker misses a step and none takes another worker's, which a shared flag cleared by the first reader could not guarantee.

While the feed runs, the worker sets `taken` to the current `steps` on every pass. This matters on resuming: steps asked for but not yet made are simply overtaken by the normal flow, and they do not come out later as stray changes the next time the feed is held. `taken` starts from the current `steps` and not from zero, because the window may exist, and be held and stepped, before the workers start.

Take a rate of 2000 with the feed held. Under the present lines there is no held state, and each worker makes 20 changes per pass for as long as `stop` is false. Under the new lines `paused` is true and `taken` equals `steps`, so the worker reaches the sleep, continues, and makes none. With the feed not held, `count` equals `burst`, so the pass makes the same 20 changes as today and draws the same random sequence.

Stopping while held needs no extra work. The held branch ends in `continue`, which goes back to the test of `stop.load()`, so a held worker notices the request after at most one 10 ms sleep and can be joined. Had I made the workers wait on a condition variable, every path that stops them would have to wake them as well. The short sleep is cheap and fits a loop that is already paced by sleeping.

For the command ids I pick 0x0010 and 0x0020. The system uses the low four bits of a system command's id itself, so the ids keep those bits clear and `WindowProc` masks them off before comparing. All other system commands still fall through to `CWnd::WindowProc`, so moving, sizing and closing the window are handled as before. The step item is grayed until the feed is held, and the hold item carries a check mark while it is. The title is read when the feed is held and put back when it resumes, so its text is not repeated in a second place.

Two effects on the demo's figures should be plain. The program divides the changes by the elapsed time, so a run held for half its length reports roughly half the rate. The menu also runs a loop of its own while it is open, so that time probably counts as one long step of the window's thread, as dragging the window probably does already. I leave the meter alone, because its pause is meant for the host's own work of saving a frame, and a nested use could disturb those spans.

A test could make a small feed, start it, send the main window the hold command, and check after a short wait that `GetChanges` no longer moves. One step command should then raise it by exactly four, and two in a row by eight. After the hold command is sent again, the count should rise freely. Finally, calling `Stop` while the feed is held should return. A run in which no command is sent should need no new expectations.

@@ -35,6 +35,19 @@
 constexpr UINT kHostTimerMs = 50;
 const TCHAR* const kIndexes[] = {_T("World index"), _T("Europe index"), _T("America index")};
 
+// The feed's commands in the main window's system menu; the system keeps the low four bits for itself.
+constexpr UINT kPauseCommand = 0x0010;
+constexpr UINT kStepCommand = 0x0020;
+constexpr UINT kSystemCommandMask = 0xFFF0;
+
+// What the main window tells the workers: whether they hold, and how many steps were asked for so far.
+// The window's thread writes it, the workers read it.
+struct FeedGate
+{
+    std::atomic<bool> paused{false};
+    std::atomic<long> steps{0};
+};
+
 // Halted instruments leave the view until they trade again; the grid asks again after every change.
 class CTradingFilter : public IGridFilter
 {
@@ -89,13 +102,43 @@
 };
 
 // The grid's parent: keeps the grid filling its client area, counts the row updates the grid has
-// applied (each one reported to the parent) and tells the meter of them and of its probes.
+// applied (each one reported to the parent) and tells the meter of them and of its probes. Its system
+// menu holds the feed, and lets a held feed go on step by step.
 class CLiveFeed::CMainWindow : public CWnd
 {
 public:
     CGrid* grid = nullptr;
     CFeedMeter* meter = nullptr;
     long appliedUpdates = 0;
+    FeedGate gate;
+
+    // In the system menu the commands reach this window whichever window has the focus.
+    void AddFeedCommands()
+    {
+        const HMENU menu = ::GetSystemMenu(GetSafeHwnd(), FALSE);
+        ::AppendMenu(menu, MF_SEPARATOR, 0, NULL);
+        ::AppendMenu(menu, MF_STRING, kPauseCommand, _T("Hold the feed"));
+        ::AppendMenu(menu, MF_STRING | MF_GRAYED, kStepCommand, _T("Next few changes"));
+    }
+
+private:
+    void SetPaused(bool pause)
+    {
+        gate.paused = pause;
+        const HMENU menu = ::GetSystemMenu(GetSafeHwnd(), FALSE);
+        ::CheckMenuItem(menu, kPauseCommand, MF_BYCOMMAND | (pause ? MF_CHECKED : MF_UNCHECKED));
+        ::EnableMenuItem(menu, kStepCommand, MF_BYCOMMAND | (pause ? MF_ENABLED : MF_GRAYED));
+        if (pause) {
+            GetWindowText(m_runningTitle);
+            CString title;
+            title.Format(_T("%s (held)"), m_runningTitle.GetString());
+            SetWindowText(title.GetString());
+        } else {
+            SetWindowText(m_runningTitle.GetString());
+        }
+    }
+
+    CString m_runningTitle;   // the title to put back when the feed goes on
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -113,6 +156,16 @@
             if (meter != nullptr)
                 meter->OnProbe(lParam);
             return 0;
+        case WM_SYSCOMMAND:
+            if ((wParam & kSystemCommandMask) == kPauseCommand) {
+                SetPaused(!gate.paused.load());
+                return 0;
+            }
+            if ((wParam & kSystemCommandMask) == kStepCommand) {
+                ++gate.steps;
+                return 0;
+            }
+            break;
         case WM_SIZE:
             if (grid && grid->GetSafeHwnd())
                 grid->MoveWindow(0, 0, LOWORD(lParam), HIWORD(lParam));
@@ -135,6 +188,7 @@
     if (!m_window->CreateEx(0, AfxRegisterWndClass(0), _T("Ostrel Grid: live instruments"), WS_OVERLAPPEDWINDOW,
                             CRect(0, 0, 900, 600), NULL, 0))
         return;
+    m_window->AddFeedCommands();
     CRect client;
     m_window->GetClientRect(&client);
     m_grid.reset(new CGrid);
@@ -232,16 +286,29 @@
 
 // One worker: picks instruments of its quarter at random and changes their prices, now and then a
 // volume or a trading status, about `rate` changes a second (0: as fast as it can), until told to stop.
+// While the gate is paused it makes one change for each step asked for.
 void Trade(std::vector<CDynamicObject*> objects, std::vector<double> opens, CFeedMeter& meter, size_t first, int worker,
-           int rate, std::atomic<bool>& stop, std::atomic<long>& changes)
+           int rate, const FeedGate& gate, std::atomic<bool>& stop, std::atomic<long>& changes)
 {
     std::mt19937 random(static_cast<unsigned>(worker * 7919 + 17));
     std::uniform_int_distribution<size_t> pick(0, objects.size() - 1);
     std::normal_distribution<double> move(0.0, 0.004);
     std::uniform_int_distribution<int> dice(0, 99);
     const int burst = rate > 0 ? std::max(rate / 100, 1) : 100;
+    long taken = gate.steps.load();
     while (!stop.load()) {
-        for (int i = 0; i < burst; ++i) {
+        int count = burst;
+        if (!gate.paused.load()) {
+            // Steps not yet made when the feed goes on are dropped.
+            taken = gate.steps.load();
+        } else if (taken != gate.steps.load()) {
+            ++taken;
+            count = 1;
+        } else {
+            ::Sleep(10);
+            continue;
+        }
+        for (int i = 0; i < count; ++i) {
             const size_t index = pick(random);
             CDynamicObject& object = *objects[index];
             meter.StampReport(first + index);
@@ -278,7 +345,7 @@
             opens.push_back(m_instruments[index].open);
         }
         m_workers.emplace_back(Trade, std::move(objects), std::move(opens), std::ref(m_meter), first, worker, rate,
-                               std::ref(m_stop), std::ref(m_changes));
+                               std::ref(m_window->gate), std::ref(m_stop), std::ref(m_changes));
     }
     m_lastFrame = m_lastSample = ::GetTickCount();
 }
